When a session closes with a creation workflow still open, pictures can stay behind in the images folder. If an import answers while the session waits for its jobs, only the files it newly placed are dealt with. Pictures it found already present, whether the workflow's own or ones held by another session's workflow, are ignored, although the import has changed how they are recognised. What an answered job leaves with the workflow also goes unannounced to other sessions during the remaining wait. Closing should take back or hand back those pictures as cancelling the workflow would, and keep them known meanwhile.

The weak spot is in how `end_session_jobs` settles the answers it collects while it waits. When a workflow is open, `discard` is true, and the loop has to leave the app in such a state that `discard_imported_files` can take everything back afterwards. The handlers for the media import, the picture import and the animation creation each do a part of that, but the two import handlers look only at the files the job itself placed.

The picture import handler appends `summary.added_paths` to `app.added_files` and `placed` to `app.placed_files`, and stops there. It never reads `summary.resolved_paths`. The difference between the two path lists is the set of pictures the import found already present, and those are not untouched: the import marks them as taken up, which changes the identity by which a placed file is recognised. `renew_own_files_taken_up` exists to record such files anew, and nothing in the handler calls it.

An example shows the effect. The workflow has already placed `a.png`, and the user drops `a.png` and `b.png` together and quits. The import answers with `resolved_paths` of `a.png` and `b.png`, and `added_paths` of `b.png` alone. Under the present lines `b.png` joins the lists with its fresh identity, while the entry for `a.png` in `app.placed_files` still describes the file as it was before the second import. The take-back removes a file only while it is the very file placed, so `b.png` goes and `a.png` stays in the images folder.

With the new lines the same answer first passes through `renew_own_files_taken_up(app, summary.resolved_paths, summary.added_paths)`. The entry for `a.png` then matches the file on disk, `b.png` is appended as before, and the discard can remove both. I renew before appending, so that the renewal works on what the workflow held before this answer.

The media import has the same gap and one more. Its handler calls `remove_cancelled_import_files`, which deletes the files in `placed`. The outcome also carries `taken_up`, the frames that another session's workflow placed and still held when this import found them. Today that list is destroyed with the message. Suppose the import resolves `f1.png` and `f2.png`, adds `f2.png` and takes up `f1.png`. The present lines delete `f2.png` and forget `f1.png`, which keeps its changed identity, so the other session probably no longer recognises it as its own when it cancels.

The remedy is to let `f1.png` join the workflow's files through `take_up_frames_of_other_sessions` when `discard` is true. The final discard then treats it like any other file the workflow holds. If the other session still uses it, the file stays and gets back the time that session knows it by. If nobody else holds or records it, it is removed. That is the rule a cancel follows, and the closing comment in `end_session_jobs` already promises that the session's end takes back what the cancel would.

The third problem is one of timing. An import's outcome holds a `record` that names its pictures to other sessions, meant to be let go once the session's own record names them. In `still_running` the message is a local, so that record goes as soon as the handler has returned. The present picture import handler copies the files into the app's lists but does not publish them. If the animation creation then keeps the loop busy for several more seconds, no record names those pictures, and a process killed in that time leaves them behind with nothing to point at them.

Calling `publish_frame_uses(app)` at the end of the handler closes that interval, because the job's record is still alive at that moment. The same call belongs after `note_animation_writes` for a failed creation, since the copies that job made join the workflow's files there. It is possible that `note_animation_writes` already publishes by itself. In that case the second call only writes the same content again, so I accept it and do not rely on an assumption.

I considered holding the messages until after the loop and settling them together just before the discard. That would also avoid the interval, but it is dangerous in a different way. A job's record that is still held during the discard counts as another user of the picture, so the take-back would leave the picture in place. The records have to be gone by the time `discard_imported_files` runs, and settling each answer in its own round gives exactly that. I write this reason in a comment at the discard, because the order is easy to break later.

Another option is to call `apply_media_import_outcome` from the loop, since it already deals with cancelled imports. It is meant for a running session, though, and is followed by status texts and rescans that nobody will see while the program closes. Small functions that do only the bookkeeping fit better. I name them `settle_media_import`, `settle_picture_import` and `settle_creation`, and the loop keeps only the decision about `discard` for the last two.

The condition on the media import needs care. The present handler deletes the placed files whenever `app.media_import_cancelled` is set, and that can be true without an open workflow, after an earlier cancel by the user. `settle_media_import` therefore takes `discard` as a parameter: the deletion depends on the flag alone, as now, and the renewal, the taking up and the publishing happen only when a discard follows. Without one, files added to the app's list would simply stay there.

Failed answers need no new treatment in the imports. `std::get_if` gives a null pointer for `Failed`, and both import functions return at once, which matches what happens today. A creation that succeeded is likewise left alone, because `settle_creation` acts only on `CreateAnimationOutcome::Failed`. An import without any already present picture has equal `resolved_paths` and `added_paths`, so the renewal finds nothing to do.

Two things still have to be checked in the helpers that live elsewhere. `publish_frame_uses` now runs while the shutdown request is in force, so writing the record should not depend on that request being absent. If the write fails, the pictures are known to this session alone, which is no worse than the present state. The discard should also let the session's record go when it empties `app.placed_files`, and it probably does, since an ordinary cancel needs the same.

Tests should pin down the results on disk. One case places a picture through the workflow, starts an import of that picture together with a new one, ends the session and expects neither file in the images folder. A second lets a media import take up a frame held by another session's record and expects the frame to remain with the time that session recorded. A third keeps the creation job busy after the picture import has answered and checks that the session's record names the new picture during the wait. A cancelled media import with no workflow open should still lose its placed files.

@@ -4,7 +4,8 @@
  * apply function, while a job that ended without one leaves a status text. The apply functions
  * replace the project state first and then mend what depends on it, such as selections and
  * expanded rows. end_session_jobs uses the same slots differently: it requests a stop, drains them
- * until a time limit and takes back what an open workflow imported.
+ * until a time limit and takes back what an open workflow imported. The settle functions prepare
+ * that: they bring the workflow's list of its pictures up to date with each answer drained.
  */
 #include "tui/jobs/slots.h"
 
@@ -266,7 +267,55 @@
 
 namespace {
 
-// Empties `slot` once its job has answered or ended; true while it still runs.
+// The settle functions below take an answer that arrives while the session ends. Where an open
+// workflow is discarded afterwards, they leave app.placed_files naming every picture the discard
+// has to let go, each as it is on disk now, and tell the other sessions so before the job's own
+// record of its pictures goes with the message.
+
+// A cancelled media import loses the files it placed, whether or not a workflow is open. With
+// `discard` the pictures it found already there are seen to as well.
+void settle_media_import(TuiApp& app, MediaImportOutcome& outcome, bool discard) {
+  auto* imported = std::get_if<MediaImportOutcome::Imported>(&outcome.outcome);
+  if (!imported || !app.media_import_cancelled) return;
+  remove_cancelled_import_files(*imported);
+  // Without a discard to follow, nothing would let go what is put on the app's list here.
+  if (!discard) return;
+  // The import marked the pictures it found there, so the workflow's own among them are no longer
+  // the files it recorded; unless recorded anew, the discard would leave them behind.
+  renew_own_files_taken_up(app, imported->resolved_paths, imported->added_paths);
+  // Frames of another session's workflow were marked too. As the workflow's own they are let go by
+  // the discard, which gives them back to that session or removes them when it has gone.
+  take_up_frames_of_other_sessions(app, std::move(imported->taken_up));
+  publish_frame_uses(app);
+}
+
+// For a workflow about to be discarded: the picture import's files are put on the app's own lists
+// instead of being removed here, so they are there for the discard after the loop.
+void settle_picture_import(TuiApp& app, const ImportOutcome& outcome) {
+  const auto* imported = std::get_if<ImportOutcome::Imported>(&outcome.outcome);
+  if (!imported) return;
+  const FileImportSummary& summary = imported->summary;
+  // Comes before the new files join: it concerns those the workflow held already, which this
+  // import found there and marked.
+  renew_own_files_taken_up(app, summary.resolved_paths, summary.added_paths);
+  app.added_files.insert(app.added_files.end(), summary.added_paths.begin(),
+                         summary.added_paths.end());
+  app.placed_files.insert(app.placed_files.end(), imported->placed.begin(),
+                          imported->placed.end());
+  publish_frame_uses(app);
+}
+
+// For a workflow about to be discarded: a failed creation may have saved something before it
+// failed, and the copies it made are the workflow's to take back. A finished one is left as it is.
+void settle_creation(TuiApp& app, CreateAnimationOutcome& outcome) {
+  auto* failed = std::get_if<CreateAnimationOutcome::Failed>(&outcome.outcome);
+  if (!failed) return;
+  note_animation_writes(app, std::move(failed->written));
+  publish_frame_uses(app);
+}
+
+// Empties `slot` once its job has answered or ended; true while it still runs. The message, and
+// with it the record an import job keeps of its pictures, lives until `on_answer` has returned.
 template <class Message, class OnAnswer>
 bool still_running(TaskSlot<Message>& slot, OnAnswer on_answer) {
   if (!slot.busy()) return false;
@@ -284,15 +333,16 @@
 
 // Each round looks at all five slots without blocking, then checks the time, so even a limit of
 // zero collects the answers already there. When the limit passes, the loop ends though jobs may
-// still run.
+// still run. An answer is settled in the round that finds it, as the wait for the other jobs may
+// go on for the rest of the limit.
 void end_session_jobs(TuiApp& app, std::chrono::milliseconds limit,
                       const std::function<void(std::string_view)>& waiting) {
   request_shutdown();
   // A workflow still open takes the files its imports added for it with the
   // session, as its discard does: those of an import answering meanwhile too.
   const bool discard = workflow_open(app);
-  // Set before the first round, so that an import answering in any round has its files removed by
-  // the handler below.
+  // Set before the first round, so that an import answering in any round has the files it placed
+  // removed by settle_media_import.
   if (discard && app.media_import_task.busy()) app.media_import_cancelled = true;
   const auto started = std::chrono::steady_clock::now();
   const auto give_up = started + limit;
@@ -312,38 +362,18 @@
          app.install_task.target ? "the font uninstall" : "the font install");
     note(still_running(app.project_switch_task, ignore), "the project switch");
     note(still_running(app.media_import_task,
-                       [&](const MediaImportOutcome& outcome) {
-                         const auto* imported =
-                             std::get_if<MediaImportOutcome::Imported>(&outcome.outcome);
-                         if (imported && app.media_import_cancelled) {
-                           remove_cancelled_import_files(*imported);
-                         }
+                       [&](MediaImportOutcome& outcome) {
+                         settle_media_import(app, outcome, discard);
                        }),
          "the media import");
     note(still_running(app.file_import_task,
                        [&](const ImportOutcome& outcome) {
-                         const auto* imported =
-                             std::get_if<ImportOutcome::Imported>(&outcome.outcome);
-                         if (imported && discard) {
-                           // The picture import's files are put on the app's own lists instead of
-                           // being removed here, so they are there for the discard after the loop.
-                           app.added_files.insert(app.added_files.end(),
-                                                  imported->summary.added_paths.begin(),
-                                                  imported->summary.added_paths.end());
-                           app.placed_files.insert(app.placed_files.end(), imported->placed.begin(),
-                                                   imported->placed.end());
-                         }
+                         if (discard) settle_picture_import(app, outcome);
                        }),
          "the picture import");
     note(still_running(app.create_animation_task,
                        [&](CreateAnimationOutcome& outcome) {
-                         auto* failed =
-                             std::get_if<CreateAnimationOutcome::Failed>(&outcome.outcome);
-                         // A failed creation may have saved something before it failed; this is
-                         // noted for the discard too.
-                         if (failed && discard) {
-                           note_animation_writes(app, std::move(failed->written));
-                         }
+                         if (discard) settle_creation(app, outcome);
                        }),
          "the animation creation");
     const auto now = std::chrono::steady_clock::now();
@@ -365,7 +395,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The session's end takes back what the workflow's cancel would.
+  // The session's end takes back what the workflow's cancel would. The record of each job that
+  // answered has gone with its message by now, and has to: one still held would count as another
+  // user of its pictures, and the discard would leave them in place.
   if (discard) (void)discard_imported_files(app);
   clear_shutdown_request();
 }
